The batch-edit tests repeat their setup. The notes to change are spelled out again in each plan request, the confirmed apply request is written by hand in several tests, and the pending and rolled-back records are filled in field by field with the same values for generation, vault and operation. This hides what sets each case apart, such as its status, its id or the text a note held before. Make that shared setup live in one place, so that a test shows just what is particular to it. What the tests check must stay the same.

The tests in this file are about how a repeated or damaged operation id is answered, but much of their text is setup that does not vary. Three shapes recur: the arguments of plan_changes, the confirmed call of apply_changes, and a Plan stored directly as a record. I want each shape written once, without touching a single expectation.

The clearest case is the stored record. The pending record and the rolled-back record each start from an empty Plan and then assign id, generation, vault, operation, changes and status. Generation always comes from v.access.generation, vault from v.vault().text(), and operation is always "batch". What matters is that one record is Pending under "old-1", while the other is RolledBack under "op-1" with an older text for a.md. Those facts sit among assignments that say nothing about the case.

The plan arguments have the same problem. In the test that goes from plan to restore, args and fresh contain the same expression: a.md becomes "# A 新\n" and 资料/b.md becomes "b 新\n", under op-1. The point of fresh is that identical wishes produce a different request, because the notes have moved on and their revisions with them. As written, a reader has to compare two long expressions to learn that they are equal. With one PathMap named wanted passed twice, that equality is evident.

So I introduce replace_args, which takes the vault fixture, an id and a map from path to text, and builds the object with "operationId" and "changes". It calls the existing replace for each entry, so every expectedRevision is still read through v.revision(path) when the arguments are built. That timing is essential: fresh must be built after the apply, and it still is. Storing the finished Json and reusing it would send the old revisions and defeat the OPERATION_ID_REUSED case.

Using PathMap means the order of changes comes from the map and not from the call. For the two requests with two notes this makes no difference. The path a.md starts with byte 0x61 and 资料/b.md with byte 0xE8, and std::string compares characters as unsigned bytes, so a.md stays first. A future test that needs another order of changes, or the same path twice, should build its array by hand, and the helper's comment therefore mentions the path order.

The id parameter is a Json and not a std::string, because one test passes the number 7 to show that an operationId which is no string counts as none. If the helper accepted only text, that test would have to keep its own copy of the structure, or worse, would be changed to "7" and stop testing what it claims. With a Json parameter, both "op-1" and 7 convert implicitly and reach plan_changes with their JSON type intact.

For the apply step I add apply_confirmed, which calls apply_changes with the given planId and confirmed set to the boolean true. It fits the calls for "nope", "old-1" and the two for "op-1" in the rolled-back test, where consent is a precondition and not the subject. I do not give it a parameter for the confirmation value. A test about missing or wrong confirmation should state its arguments openly, and a flag here would blur the meaning of the name.

For records I add batch_record, with the id, the one change and the status as parameters. It leaves the fingerprint empty, as the pending case does today, and the rolled-back case still sets "an older plan" itself on the returned Plan. I considered a fifth parameter for the fingerprint, but only one of the two callers needs it, and a named assignment tells the reader more than another string in the call. Saving also stays in the tests, because ASSERT_TRUE around save_operation_record has to be able to end the test that runs it.

That last point guides all three helpers: none of them contains an assertion. GoogleTest reports the line where a check stands, so a check moved into a shared function would report the same line for every caller. Here the helpers only build values or forward a call, and a failure still points at the test and the expectation concerned. It also avoids the trap that a fatal assertion inside a helper returns only from the helper.

Two inputs show that the values are the same. For the unreadable-record test, the present expression gives an object whose operationId is "op-1" and whose changes array holds one replace_note for a.md with content "# B\n" and the current revision. Calling replace_args with "op-1" and a map of that single entry gives the same object. For the pending case, the assignments give a Plan with id "old-1", operation "batch", one change from "# A\n" to "# B\n" and status Pending, and batch_record returns a Plan equal to that in every field.

One detail of syntax deserves care. A map with one entry is written with double braces around a path and a text, and the same braces for a vector of strings could be taken as a pair of iterators. For PathMap the outer braces select the initializer-list constructor and the inner ones form a key and value pair, so the single-note calls mean what they appear to mean. The type comes with plans/plan.h, which defines it as a std::map of strings, so no further include is needed.

No new test is called for, since the behaviour under test does not change and the existing expectations cover the helpers. If replace_args sent a wrong id or revision, the planned previews would fail. If apply_confirmed lost the boolean, the calls would answer CONFIRMATION_REQUIRED instead of IO_ERROR, INVALID_PLAN or VERSION_CONFLICT. If batch_record mixed up the status, the pending record would probably no longer be refused with kPlanNotCommittableMessage. Each expected code and message therefore stays exactly as it is.

@@ -34,6 +34,36 @@
               {"expectedRevision", v.revision(path)}};
 }
 
+// The plan_changes arguments that give each note named in `texts` the text it has there, under
+// operationId `id`. The changes come in the path order of the map, each with the revision its
+// note has at this moment. `id` is any JSON value, so a test can pass one that is no string.
+Json replace_args(const PlanVault& v, Json id, const PathMap& texts) {
+  Json changes = Json::array();
+  for (const auto& [path, content] : texts) {
+    changes.push_back(replace(v, path, content));
+  }
+  return Json{{"operationId", std::move(id)}, {"changes", std::move(changes)}};
+}
+
+// Applies the plan stored under `id` with the confirmation given, for tests whose subject is
+// not the confirmation itself.
+Result<Json> apply_confirmed(const PlanVault& v, const std::string& id) {
+  return apply_changes(v.config(), v.access, v.vault(), Json{{"planId", id}, {"confirmed", true}});
+}
+
+// A batch record of one change, made for this vault under its present grant. The fingerprint
+// stays empty; a test that needs one sets it.
+Plan batch_record(const PlanVault& v, std::string id, Change change, PlanStatus status) {
+  Plan record;
+  record.id = std::move(id);
+  record.generation = v.access.generation;
+  record.vault = v.vault().text();
+  record.operation = "batch";
+  record.changes = {std::move(change)};
+  record.status = status;
+  return record;
+}
+
 // plan, refused apply, apply, replay, list, restore, restore of the restore: the files
 // are checked after every step.
 TEST(PlanTools, WholeRoadFromPlanToRestoreOfTheRestore) {
@@ -41,8 +71,8 @@
   v.write("a.md", "# A\n");
   v.write("资料/b.md", "b 旧\n");
   const auto& cfg = v.config();
-  Json args{{"operationId", "op-1"},
-            {"changes", Json::array({replace(v, "a.md", "# A 新\n"), replace(v, "资料/b.md", "b 新\n")})}};
+  const PathMap wanted{{"a.md", "# A 新\n"}, {"资料/b.md", "b 新\n"}};
+  Json args = replace_args(v, "op-1", wanted);
 
   // Planning only records the preview: both notes keep their old text until apply.
   auto preview = plan_changes(cfg, v.access, v.vault(), args);
@@ -86,8 +116,7 @@
   EXPECT_EQ(v.read("a.md"), "# A 新\n");
 
   // After the apply the same changes, read afresh, make another plan than the stored one.
-  Json fresh{{"operationId", "op-1"},
-             {"changes", Json::array({replace(v, "a.md", "# A 新\n"), replace(v, "资料/b.md", "b 新\n")})}};
+  Json fresh = replace_args(v, "op-1", wanted);
   // a.md and b.md now hold the new text, so their revisions differ from those in the stored plan;
   // the same operationId then names a different request and is refused, not overwritten.
   auto reused = plan_changes(cfg, v.access, v.vault(), fresh);
@@ -153,20 +182,14 @@
   EXPECT_EQ(empty.error().message, kPlanSizeMessage);
 
   // Applying an id with no stored record fails with IO_ERROR rather than a plan error.
-  auto missing = apply_changes(cfg, v.access, v.vault(), Json{{"planId", "nope"}, {"confirmed", true}});
+  auto missing = apply_confirmed(v, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "IO_ERROR");
 
   // A commit under way waits for its recovery.
-  Plan pending;
-  pending.id = "old-1";
-  pending.generation = v.access.generation;
-  pending.vault = v.vault().text();
-  pending.operation = "batch";
-  pending.changes = {make_change("a.md", "# A\n", "# B\n")};
-  pending.status = PlanStatus::Pending;
+  Plan pending = batch_record(v, "old-1", make_change("a.md", "# A\n", "# B\n"), PlanStatus::Pending);
   ASSERT_TRUE(save_operation_record(cfg, v.vault(), pending));
-  auto refused = apply_changes(cfg, v.access, v.vault(), Json{{"planId", "old-1"}, {"confirmed", true}});
+  auto refused = apply_confirmed(v, "old-1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "INVALID_PLAN");
   EXPECT_EQ(refused.error().message, kPlanNotCommittableMessage);
@@ -179,28 +202,22 @@
   PlanVault v;
   v.write("a.md", "# A\n");
   const auto& cfg = v.config();
-  Plan rolled_back;
-  rolled_back.id = "op-1";
-  rolled_back.generation = v.access.generation;
-  rolled_back.vault = v.vault().text();
-  rolled_back.operation = "batch";
   // The old text recorded for a.md differs from what a.md holds now.
-  rolled_back.changes = {make_change("a.md", "# 更早\n", "# B\n")};
+  Plan rolled_back = batch_record(v, "op-1", make_change("a.md", "# 更早\n", "# B\n"), PlanStatus::RolledBack);
   rolled_back.fingerprint = "an older plan";
-  rolled_back.status = PlanStatus::RolledBack;
   ASSERT_TRUE(save_operation_record(cfg, v.vault(), rolled_back));
 
-  auto retried = apply_changes(cfg, v.access, v.vault(), Json{{"planId", "op-1"}, {"confirmed", true}});
+  auto retried = apply_confirmed(v, "op-1");
   ASSERT_FALSE(retried);  // the old plan is checked against the note as it is now
   EXPECT_EQ(retried.error().code, "VERSION_CONFLICT");
 
-  Json args{{"operationId", "op-1"}, {"changes", Json::array({replace(v, "a.md", "# A 新\n")})}};
+  Json args = replace_args(v, "op-1", {{"a.md", "# A 新\n"}});
   // Planning under the rolled-back id succeeds, and the next apply commits the new change rather
   // than the old one.
   auto preview = plan_changes(cfg, v.access, v.vault(), args);
   ASSERT_TRUE(preview) << fault_to_string(preview.error());
   EXPECT_EQ((*preview)["status"], "planned");
-  auto committed = apply_changes(cfg, v.access, v.vault(), Json{{"planId", "op-1"}, {"confirmed", true}});
+  auto committed = apply_confirmed(v, "op-1");
   ASSERT_TRUE(committed) << fault_to_string(committed.error());
   EXPECT_EQ(v.read("a.md"), "# A 新\n");
 }
@@ -210,7 +227,7 @@
   v.write("a.md", "# A\n");
   // A non-string operationId counts as none: each call draws its own identifier, so the same args
   // plan twice.
-  Json args{{"operationId", 7}, {"changes", Json::array({replace(v, "a.md", "# B\n")})}};
+  Json args = replace_args(v, 7, {{"a.md", "# B\n"}});
   auto first = plan_changes(v.config(), v.access, v.vault(), args);
   auto second = plan_changes(v.config(), v.access, v.vault(), args);
   ASSERT_TRUE(first && second);
@@ -225,7 +242,7 @@
 TEST(PlanTools, NeverStoresAPreviewOverAnUnreadableRecord) {
   PlanVault v;
   v.write("a.md", "# A\n");
-  Json args{{"operationId", "op-1"}, {"changes", Json::array({replace(v, "a.md", "# B\n")})}};
+  Json args = replace_args(v, "op-1", {{"a.md", "# B\n"}});
   // operation_record_path gives the file an op-1 record would occupy; the loop fills it first with
   // text that is not JSON, then with JSON holding only an id.
   auto record = operation_record_path(v.config(), v.vault(), "op-1");
